When a Markdown file is checked, one fault in one place of the file can be reported several times in identical words. A line that wraps into several lines of the converted text, or that shows in several volumes, gives a finding for each, and all of them land on the same Markdown line and column. The author cannot tell them apart, and the warning and error counts are inflated.

Report such identical findings of the text checks once, count them once, and say how often the fault was found and, where it is more than one, in how many volumes. Findings that differ stay separate.

The place a finding gets is decided in `placed`. It takes the line number in the converted text, looks up the Markdown line in `source_lines`, and replaces the column with the result of `first_character`. The column that the check reported is therefore dropped, and every finding on one Markdown line ends up at the same column.

That mapping is many to one. A paragraph written on one long Markdown line becomes several lines of the converted text, and each of their entries in `source_lines` holds the same Markdown line. If a check finds the same fault in three of those lines, the results after `placed` agree in severity, line, column, kind and message. The loop in `check_markdown_file` pushes all three onto `said`, and nothing compares them.

Volumes make this worse, because the loop checks each volume by itself. A Markdown line that shows in more than one volume, as a title at the top of each probably does, can yield the same finding once for every volume. The volume's name is put before the message only when the finding has no line, so findings with a line carry nothing that says which volume they come from.

The repetition has a cost beyond noise. `count_of(said)` fills `checked.count`, so one fault in the Markdown file can count as several warnings. `DiagnosticPrinter` also stops showing warnings of one kind after 20 of them, so copies of one fault can use up the room that faults on other lines need.

Take a Markdown line 12 with no indentation that is wrapped into converted lines 30, 31 and 32, with the same warning in each at columns 5, 40 and 9. Today all three come out of `placed` with line 12 and column 1, three identical warnings go to the printer, and they add 3 to the warning count. With the new lines one warning at line 12, column 1 is printed and adds 1, and it carries the note "found 3 times in the converted text".

For a split, take a warning on Markdown line 1 that shows once in each of four volumes. Today that is four identical warnings. Afterwards it is one, with the note "found 4 times in the converted text, in 4 volumes". The part about volumes appears only when there is more than one, so a document in one text never mentions them.

I compare findings after they are placed, not before. Before placing, the line and column still differ, and those differences are exactly what the author never sees. `same_finding` compares severity, line, column, kind, message and the notes, to any depth. If one fault has a note that points at a different Markdown line, the two findings say different things and both stay.

Simply discarding the copies would be shorter, but it would hide something useful. Three faults in one long paragraph may be three separate words, and an author who mends only one of them should not be surprised when the warning returns. The note with the count keeps that information. It has severity `note`, so `count_of`, which looks only at warnings and errors at the top level, does not count it.

The other option that the code suggests is to keep a better column, by searching the Markdown line for the word the check complained about. Markup, wrapping and transliteration all make that search unreliable, and it would not help with a line that shows in several volumes, where the column would be the same anyway. Merging solves the problem whatever the check reports.

Dropping neighbours that are equal after the sort is not enough either. `in_file_order` orders by line and column alone, so two equal findings can have a different one between them. I therefore merge while the findings are gathered, in a small class that keeps the indices of its findings by line. A new finding is compared only with those on its own line, so a large document with many warnings does not compare each with all the others.

A merged finding stands where its first occurrence was made. The stable sort then treats it as it treated that first occurrence, so the relative order of different findings stays as it is. The comment in `in_file_order` has to say "first made" to remain exact.

Findings without a line need some thought. In a split document `placed` puts the volume's name before their message, so the same remark about two volumes still differs in its text and both are kept, which is right, because each is about its own volume. Two equal findings without a line in the same text do merge. Findings of the conversion itself are pushed onto `said` by their own loop, never pass through the merging, and stay as they are.

Adding this to the present loop would crowd it, since that loop already switches between the whole text and the volumes with `split` in several places. I move the checking into `check_texts`, which handles the whole text and the volumes as two plain cases and returns the findings. `check_markdown_file` then appends them, sorts, and calls `size_fault_first` only when there are no volumes, as it does now. The remark that `conversion.split` is read only when there are volumes goes along, because that assumption still holds. Whether a document has errors cannot change either, because a merged error is still one error.

Tests should pin down a long Markdown line whose text gives the same warning in several wrapped lines: one warning, a count of 1, and the note with the right number. A second case needs a split in which one line's warning shows in more than one volume, to check the number of volumes. The opposite cases matter as much: two different messages on one line stay two, the same message on two Markdown lines stays two, and a finding made once gets no additional note. Any existing expectation that counts identical copies would have to be checked against the new count.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -17,9 +19,10 @@
 
 // Turns the layout options into conversion options and a Markdown file into checked text.
 // check_markdown_file converts the file, checks the whole text or each volume, and moves each
-// finding from the converted text back to the Markdown line it came from. Findings of the
-// conversion and of the checks share one list, so that sorting, printing and counting happen once,
-// over all of them.
+// finding from the converted text back to the Markdown line it came from. Findings of the checks
+// that are the same once they are moved become one, which says how often it was found. Findings of
+// the conversion and of the checks share one list, so that sorting, printing and counting happen
+// once, over all of them.
 constexpr std::size_t theme_name_column = 35;
 
 DiagnosticCount count_of(const std::vector<Diagnostic>& diagnostics) {
@@ -29,6 +32,14 @@
         if (diagnostic.severity == authoring::Severity::error) ++count.errors;
     }
     return count;
+}
+
+// Whether two findings read the same to the author: the same words at the same place, with the
+// same notes.
+bool same_finding(const Diagnostic& one, const Diagnostic& other) {
+    return one.severity == other.severity && one.line == other.line && one.column == other.column &&
+           one.kind == other.kind && one.message == other.message &&
+           std::ranges::equal(one.notes, other.notes, same_finding);
 }
 
 // The column of a line's first character that is not blank, where its block starts.
@@ -54,10 +65,66 @@
     return diagnostic;
 }
 
+// The findings of the checks, placed in the Markdown file, each kept once. One line of the file can
+// show in several lines of the converted text, and in several volumes; the same fault found in each
+// of them is one place for the author to look at, so it is said once, with a note on how often it
+// was found.
+class PlacedFindings {
+public:
+    // volume is the index of the volume that the finding was made in, 0 for the whole text. The
+    // volumes come in order, so comparing with the last one is enough to count them.
+    void add(Diagnostic diagnostic, std::size_t volume) {
+        std::vector<std::size_t>& at_line = by_line_[diagnostic.line];
+        for (const std::size_t index : at_line) {
+            Finding& known = findings_[index];
+            if (!same_finding(known.diagnostic, diagnostic)) continue;
+            ++known.times;
+            if (known.last_volume != volume) ++known.volumes;
+            known.last_volume = volume;
+            return;
+        }
+        at_line.push_back(findings_.size());
+        findings_.push_back({std::move(diagnostic), volume});
+    }
+
+    // Hands the findings over, in the order in which they were first made.
+    std::vector<Diagnostic> take() {
+        std::vector<Diagnostic> taken;
+        taken.reserve(findings_.size());
+        for (Finding& finding : findings_) {
+            if (finding.times > 1) finding.diagnostic.notes.push_back(repeat_note(finding));
+            taken.push_back(std::move(finding.diagnostic));
+        }
+        findings_.clear();
+        by_line_.clear();
+        return taken;
+    }
+
+private:
+    struct Finding {
+        Diagnostic diagnostic;
+        std::size_t last_volume;
+        std::size_t times = 1;
+        std::size_t volumes = 1;  // how many of them it was found in
+    };
+
+    // Has no line of its own, so that the line is not quoted a second time.
+    static Diagnostic repeat_note(const Finding& finding) {
+        Diagnostic note;
+        note.severity = authoring::Severity::note;
+        note.message = "found " + std::to_string(finding.times) + " times in the converted text";
+        if (finding.volumes > 1) note.message += ", in " + std::to_string(finding.volumes) + " volumes";
+        return note;
+    }
+
+    std::vector<Finding> findings_;
+    std::map<int, std::vector<std::size_t>> by_line_;  // indices in findings_, by Markdown line
+};
+
 // The file's order, what belongs to the whole document last.
 void in_file_order(std::vector<Diagnostic>& diagnostics) {
     // The sort must be stable so that findings at the same line and column keep the order in which
-    // they were made.
+    // they were first made.
     std::ranges::stable_sort(diagnostics, {}, [](const Diagnostic& diagnostic) {
         return std::pair(diagnostic.line == 0 ? INT32_MAX : diagnostic.line, diagnostic.column);
     });
@@ -71,6 +138,28 @@
     authoring::CheckOptions check = options.check;
     check.reading = {authoring::Encoding::cp437, false};
     return check;
+}
+
+// Checks the whole converted text, or each volume when there are any, and puts the texts for the
+// builder in checked. Gives the findings, placed in the Markdown file.
+std::vector<Diagnostic> check_texts(const markdown::Conversion& converted,
+                                    const std::optional<authoring::VolumeSplit>& split, const DocumentOptions& options,
+                                    CheckedFile& checked) {
+    const authoring::CheckOptions text_check = text_check_options(options);
+    PlacedFindings findings;
+    const auto check_one = [&](const markdown::ConvertedText& text, std::size_t index, const std::string& volume) {
+        authoring::DocumentCheck check = authoring::check_document(text.text, text_check, viewer_area::bytes().size());
+        for (Diagnostic& diagnostic : check.diagnostics)
+            findings.add(placed(std::move(diagnostic), text, converted.source, volume), index);
+        return std::move(check.text);
+    };
+    const std::size_t count = converted.volumes.size();
+    if (count == 0) checked.check.text = check_one(converted.whole, 0, "");
+    // Volumes are numbered from 1. split is read only when there are volumes, so convert_markdown
+    // must give none unless a split was asked for.
+    for (std::size_t index = 0; index < count; ++index)
+        checked.volumes.push_back(check_one(converted.volumes[index], index, split->name(index + 1, count)));
+    return findings.take();
 }
 
 }  // namespace
@@ -157,24 +246,11 @@
     }
     // With errors, there is no text to check and nothing to build.
     if (count_of(said).errors == 0) {
-        const authoring::CheckOptions text_check = text_check_options(options);
-        const bool split = !converted.volumes.empty();
-        const std::size_t count = converted.volumes.size();
-        // Without volumes the loop runs once, for the whole text.
-        for (std::size_t index = 0; index < (split ? count : 1); ++index) {
-            const markdown::ConvertedText& text = split ? converted.volumes[index] : converted.whole;
-            authoring::DocumentCheck check = authoring::check_document(text.text, text_check, viewer_area::bytes().size());
-            // Volumes are numbered from 1. conversion.split is read only when there are volumes,
-            // so convert_markdown must give none unless a split was asked for.
-            const std::string volume = split ? conversion.split->name(index + 1, count) : "";
-            for (Diagnostic& diagnostic : check.diagnostics)
-                said.push_back(placed(std::move(diagnostic), text, converted.source, volume));
-            if (split) checked.volumes.push_back(std::move(check.text));
-            else checked.check.text = std::move(check.text);
-        }
+        std::vector<Diagnostic> findings = check_texts(converted, conversion.split, options, checked);
+        for (Diagnostic& finding : findings) said.push_back(std::move(finding));
         in_file_order(said);
         // Comes after the sorting, which would undo any order set before it.
-        if (!split) size_fault_first(said, checked.check.text);
+        if (converted.volumes.empty()) size_fault_first(said, checked.check.text);
     }
     authoring::DiagnosticPrinter printer(std::cerr, file.string(), &converted.source, options.colour, stderr_width());
     for (const Diagnostic& diagnostic : said) printer.print(diagnostic);
